The exit status tables check what vek returns and prints, and can name a file that must not exist, but a row cannot say which file its command must leave behind. A batch that prints "40 run now" and exits 0 would pass even if its results file were short or missing. Let a row state the file it expects and, for results files, how many records it holds and what text each must contain. Use this for the successful batch and sweep runs, and cover a batch with refused options keeping the records already written.

The table type `Case` describes a command by its status, a substring of the output, a substring that must be absent, a file that must not exist, and some shell text. The file expectation goes one way only: `created` says that a refused command made nothing. Nothing in a row says that a successful command made something, although writing a results file is the whole point of a batch.

The clearest example is the row `{batch, 0, "40 run now"}`. Suppose vek ran forty instances, printed that line, exited 0 and wrote 39 records. Under the present lines the row passes, because status and text both match. The sweep row after it has the same gap: it looks for "plot " followed by the path of `p.svg`, which is only vek's word that a plot was written.

Some tests already feel this gap and work around it after their table. The plug-in test opens `r.jsonl` with an `ifstream`, copies it into a `stringstream` and searches the text. The hostile-input test counts the lines of three results files once every row has run. Those checks are right, but they sit away from the command they judge, and they see only the final state.

The final state can hide a mistake. Two rows write `e.results`, one with seeds 0..1 and one with seeds 0..3, and the present code only asks for 4 records at the end. If the first command wrote 1 record and the second wrote 3, while both printed their usual counts, the total would still be 4 and the test would pass. With an expectation on each row, the first one fails at once, with 1 record against the 2 it names.

So I want the expectation inside the row. I add a small struct, `Kept`, with a file name, a record count and a text that every line must contain, and give `Case` a last member `kept` of that type. Putting it last matters, because the rows are initialised by position: every existing row keeps its meaning, and the default of an empty file name means that the row says nothing about a file.

I considered adding three separate members to `Case` instead. That would make the rows longer and would let a count appear without a file. A nested brace such as `{"r.jsonl", 40}` reads as one thing and keeps the parts together. Another choice is to carry on with checks after each table, but that is the arrangement which misses the intermediate states.

The check itself goes into a free function, `expect_kept`. It first asserts that the path is a regular file, so a missing file gives one clear failure instead of several confusing ones. Then it reads the lines, requires at least one, compares the count when one is given, and looks for the `each` text in every line. The nonempty requirement is separate on purpose, since a loop over no lines would accept an empty file whatever text the row asks for.

A count of 0 means that any nonempty file will do. The plot needs this, because an SVG has no records and its number of lines is no business of this test. It does not mean "no records at all"; a row that expects no file still uses `created`. I state the meaning in the comment on the member so that nobody reads 0 as a literal count.

`record_lines` already reads a file into its nonempty lines, so I reuse it. The fixture's `check` has to reach it through `expect_kept`, and a namespace-scope function must be declared before the class body that uses it. I therefore place `record_lines` above the fixture with its body as it stands. The helper `expect_every_record_real`, which follows its present position, goes on calling it.

In the plug-in test, the batch row now asks for exactly one record holding `"outcome":"failed"`. The other two facts, that the record does not say solved and that it carries the plug-in's error text, stay as checks after the table, reading through `record_lines`. The loop there cannot pass silently on an empty file, because the row has already failed in that case. This was the use of `stringstream` in the test, so the `<sstream>` include goes with it.

In the hostile-input test, each `summarize` row whose output goes to `/dev/full` now also requires `r.results` to hold 2 records, so a summary that damaged the file would be caught at the command that did it. The two rows on `e.results` name 2 and then 4. The `m.results` row takes over both the single-record count and the search for the literal's message, so the trailing checks lose nothing by moving into the rows.

The same expectation makes a further case easy to write: a results file that already has records, followed by a command with a bad option. The new test writes 2 records, then repeats the batch with `--jobs -2`, `--density -1` and `--timeout nan`. Each must exit 2 with its message and leave 2 records. A comparison of the lines before and after also catches a file rewritten with different content but the same count. Finally, seeds 0..3 must run 2 more and end with 4 records, which shows that the file can still be carried on.

Those messages are the ones the program should already give for these options, and I expect option checking to come before the results file is touched, as it probably does for a file that does not exist yet. I choose only options rejected on their own value, so that no comparison with the settings stored in the file can get in first. The new test's file ends in `.results`, because the harness probably clears `.jsonl` files before every row, and the records have to survive from one row to the next.

There are limits I keep to. I do not count the sweep's own records, since the rows only establish that its plot is reported and written, and I do not assert what remains after a write that fails under the file size limit, because a partial record there may be legitimate. The runner joins standard error to standard output and reports status -1 for a child ended by a signal, so crashes already fail on status and `Kept` need not deal with them. What the tables gain is a check of the file beside the check of the words.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,13 @@
 namespace fs = std::filesystem;
 using test::ProcessRun;
 using test::vek;
+
+// A file that a row's command must leave in the scratch directory, and what it holds.
+struct Kept {
+    std::string file = {};   // its name; empty: the row says nothing about a file
+    std::size_t records = 0; // how many records it holds, one a line; 0: any nonempty file
+    std::string each = {};   // a substring of every one of its lines
+};
 
 struct Case {
     std::string arguments;
@@ -30,9 +36,37 @@
     std::string never = {};   // a substring it must not print
     std::string created = {}; // a file that must not exist afterwards (before starting anything)
     std::string shell = {};   // shell text put before this row's command (a ulimit, a redirection)
+    Kept kept = {};           // a file that must exist afterwards
 };
 
-// Runs every row in a fresh scratch directory and checks its status and its words.
+// Takes a results file; returns its records' lines.
+std::vector<std::string> record_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Takes the full path of a row's kept file and what the row says of it; checks that the
+// file is there, is not empty, and holds the records and the text the row names.
+void expect_kept(const std::string& path, const Kept& kept) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+    const std::vector<std::string> lines = record_lines(path);
+    EXPECT_FALSE(lines.empty()) << path << " is empty";
+    if (kept.records > 0) {
+        EXPECT_EQ(lines.size(), kept.records) << path;
+    }
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(kept.each), std::string::npos) << line;
+    }
+}
+
+// Runs every row in a fresh scratch directory and checks its status, its words and the
+// files it names.
 class ExitStatus : public test::ScratchDirTest {
 protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -59,6 +93,9 @@
             }
             if (!c.created.empty()) {
                 EXPECT_FALSE(fs::exists(path(c.created))) << c.created;
+            }
+            if (!c.kept.file.empty()) {
+                expect_kept(path(c.kept.file), c.kept);
             }
         }
     }
@@ -135,18 +172,6 @@
 std::string crowded_to(int last) {
     return "ulimit -n 64; bash -c 'for fd in $(seq 3 " + std::to_string(last) +
            "); do eval \"exec $fd</dev/null\"; done; exec \"$0\" \"$@\"'";
-}
-
-// Takes a results file; returns its records' lines.
-std::vector<std::string> record_lines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
 }
 
 // Takes a results file and the number of instances of its batch; checks it holds one
@@ -206,8 +231,8 @@
     // Without the limit the same commands succeed; a results path that is no file at all
     // is bad usage.
     check({
-        {batch, 0, "40 run now"},
-        {sweep, 0, "plot " + path("p.svg")},
+        {batch, 0, "40 run now", "", "", "", {"r.jsonl", 40}},
+        {sweep, 0, "plot " + path("p.svg"), "", "", "", {"p.svg"}},
         {"batch --seeds 0..1 --variables 20 --out /dev/full", 2, "is not a regular file"},
     });
 }
@@ -228,7 +253,7 @@
     // A limit of weeks is a limit like any other (poll's wait must not wrap negative).
     cases.push_back({"solve --timeout 2.5e6 " + uf20, 0, "verdict     solved"});
     cases.push_back({"solve --timeout 0 " + uf20, 0, "verdict     solved"});
-    cases.push_back({batch + " --timeout 2.5e6", 0, "2 run now"});
+    cases.push_back({batch + " --timeout 2.5e6", 0, "2 run now", "", "", "", {"r.jsonl", 2}});
     check(cases);
 }
 
@@ -267,16 +292,15 @@
         {"solve --competition " + plugin + cnf, 0, "\ns UNKNOWN\n", "s SATISFIABLE"},
         {"solve --solution-out " + path("s.txt") + " " + plugin + cnf, 4,
          "no satisfying assignment to write", "", "s.txt"},
-        {"batch --quiet " + plugin + "--out " + path("r.jsonl") + " " + cnf, 0, "1 run now"},
+        {"batch --quiet " + plugin + "--out " + path("r.jsonl") + " " + cnf, 0, "1 run now", "",
+         "", "", {"r.jsonl", 1, "\"outcome\":\"failed\""}},
     };
     check(cases);
-    // The record of the batch, the last row, is not solved either.
-    std::ifstream in(path("r.jsonl"));
-    std::stringstream record;
-    record << in.rdbuf();
-    EXPECT_NE(record.str().find("\"outcome\":\"failed\""), std::string::npos) << record.str();
-    EXPECT_EQ(record.str().find("\"outcome\":\"solved\""), std::string::npos) << record.str();
-    EXPECT_NE(record.str().find("\"error\":\"the test plug-in fails"), std::string::npos);
+    // The record of the batch, the last row, is not solved either, and it says why.
+    for (const std::string& record : record_lines(path("r.jsonl"))) {
+        EXPECT_EQ(record.find("\"outcome\":\"solved\""), std::string::npos) << record;
+        EXPECT_NE(record.find("\"error\":\"the test plug-in fails"), std::string::npos) << record;
+    }
 }
 
 // What a hostile input or a short environment makes of each command: a status and a
@@ -300,25 +324,46 @@
          "its Challenge record alone needs about"},
         {"solve " + uf20 + full, 4, "vek: cannot write to standard output"},
         {"solve --competition " + uf20 + full, 4, "vek: cannot write to standard output"},
-        {fixture, 0, "2 run now"},
-        {"summarize " + results + full, 4, "vek: cannot write to standard output"},
-        {"summarize --format csv " + results + full, 4, "vek: cannot write to standard output"},
+        {fixture, 0, "2 run now", "", "", "", {"r.results", 2}},
+        // Writing the summary fails, the results file stays.
+        {"summarize " + results + full, 4, "vek: cannot write to standard output", "", "", "",
+         {"r.results", 2}},
+        {"summarize --format csv " + results + full, 4, "vek: cannot write to standard output", "",
+         "", "", {"r.results", 2}},
         // A plug-in without a fuel word has no load value to compare: carrying on with its
         // results file is not refused for a budget mismatch.
-        {fuelless + " --seeds 0..1", 0, "2 run now, 0 already recorded"},
-        {fuelless + " --seeds 0..3", 0, "2 run now, 2 already recorded", "fuel budget of"},
+        {fuelless + " --seeds 0..1", 0, "2 run now, 0 already recorded", "", "", "",
+         {"e.results", 2}},
+        {fuelless + " --seeds 0..3", 0, "2 run now, 2 already recorded", "fuel budget of", "", "",
+         {"e.results", 4}},
         {"solve " + dimacs, 2, "min.cnf:2: literal -9223372036854775808 is beyond the header's 3"},
         {"solve " + json, 2, "min.json: invalid literal in clause 0 of struct Challenge"},
         {"verify " + json + " " + uf20, 2, "invalid literal in clause 0"},
         // In a batch the file is that instance's failed run, with the reader's message.
-        {"batch --quiet --out " + path("m.results") + " " + dimacs, 0, "failed                  1"},
+        {"batch --quiet --out " + path("m.results") + " " + dimacs, 0, "failed                  1",
+         "", "", "", {"m.results", 1, "literal -9223372036854775808 is beyond"}},
     });
-    EXPECT_EQ(record_lines(results).size(), 2u); // writing the summary failed, the file stays
-    EXPECT_EQ(record_lines(path("e.results")).size(), 4u);
-    const std::vector<std::string> refused = record_lines(path("m.results"));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].find("literal -9223372036854775808 is beyond"), std::string::npos)
-        << refused[0];
+}
+
+// A results file that already holds records outlives a command refused for its options:
+// the records stay as they were, and the next good command carries on from them. (The
+// file ends in .results, so that it is still there for the next row.)
+TEST_F(ExitStatus, ARefusedRerunKeepsTheRecordsAlreadyWritten) {
+    const std::string options =
+        " --variables 20 --fuel 2000000 --quiet --out " + path("c.results");
+    const std::string batch = "batch --seeds 0..1" + options;
+    const Kept both = {"c.results", 2};
+    check({{batch, 0, "2 run now", "", "", "", both}});
+    const std::vector<std::string> written = record_lines(path("c.results"));
+    check({
+        {batch + " --jobs -2", 2, "--jobs: '-2' is negative", "", "", "", both},
+        {batch + " --density -1", 2, "--density: '-1' is negative", "", "", "", both},
+        {batch + " --timeout nan", 2, "--timeout 'nan' must be a finite number of seconds", "", "",
+         "", both},
+    });
+    EXPECT_EQ(record_lines(path("c.results")), written);
+    check({{"batch --seeds 0..3" + options, 0, "2 run now, 2 already recorded", "", "", "",
+            {"c.results", 4}}});
 }
 
 // A Solution text of a megabyte that declares a billion entries, against a three-variable
